The page state tests repeat themselves. The two configured suffixes are spelled out again in the setup and in several expectations, and their settings are positional rows with three bare `true` values. The round-trip check reads the `generator_state` text only to hand it back to a helper that writes it again. Expected tick states are checked piecemeal in places, so a wrongly ticked `.net` after unreadable state goes unnoticed. Please remove this repetition so that each test shows just what it is about. No existing check may be lost, and tick states should be compared whole.

The fixture configures two suffixes, `.com` and `.net`, and the tests for the generator state measure their results against that pair. Today the pair is written as `QStringLiteral` literals in `SetUp` and again in the expectations. Nothing in the code ties these spellings together, so a reader has to notice that the literal in an expectation is the suffix that `SetUp` saved.

The rows given to `saveSuffixSettings` are harder to read than they need to be. Each is a positional `SuffixSetting` with two empty braces, three `true` values and a number. To learn what the three booleans mean, one has to open the struct, where they are `enabled`, `isDefault` and `isCommon`. The two rows differ only in the suffix and in `sort`, so everything else is duplication that hides the difference.

The round-trip check has a different kind of redundancy. `restore()` does two things: it writes text under `generator_state`, and then it restores over a default `GeneratorState`. After `saveGeneratorState`, the check only needs the second half. Because the helper offers no way to get it alone, the test reads the setting, passes the text to `restore()`, and has the same text written back before it is restored. That costs a second copy of the setting key and makes the expression look as if the rewrite mattered.

The tick checks are uneven. The first test compares the whole `suffixes` map, which is the clearest form. The unreadable-state test compares the keys and then looks up only `.com`. Its name and its comment claim that every configured suffix is unticked, but `.net` is only checked for presence. The test for `customSuffixes` looks up `.abc` and `.net` and says nothing about `.com`. Moreover, `value()` returns `false` for a missing key, so its `.net` lookup cannot distinguish an unticked entry from an absent one.

I want to fix this inside the fixture. Two constant members, `com` and `net`, hold the suffixes, and a small static function `configured()` builds a row from a suffix and its `sort` value. Designated initializers name the fields inside it, and they are available because the headers already depend on C++20 features such as coroutines and defaulted comparison. I keep the constants as members rather than namespace-level objects, since a `QString` at namespace scope would need dynamic initialization, and the test bodies can reach fixture members directly. In `configured()` I write out all seven fields, including those that equal their defaults, so the saved rows visibly keep their present values.

For the restore step, I split the second half of `restore()` into `restoreSaved()` and let `restore()` call it. The alternative is a shared constant for the setting key, but that would keep the pointless read and rewrite and only tidy its spelling. With the split, the key is needed in one statement only. The tests that supply raw text keep calling `restore()` exactly as they do now. The file's opening comment describes `restore()` as doing both steps itself, so it has to mention the new division.

For the ticks, I compare whole maps everywhere, as the first test already does. I considered a helper that takes two booleans and returns the map, but a call with two bare booleans would bring back the very problem I am removing from the suffix rows. A map written with `com` and `net` is short enough to stay in each test and says which suffix has which state.

Take the stored text `{broken` as an example. The present lines expect the keys `.com` and `.net` and a `false` for `.com`. If the restored map were `.com` false and `.net` true, both expectations would still hold. The new lines expect the map with `.com` false and `.net` false, so that wrong result would fail. Equal maps have equal keys, which means the present key comparison is still covered. The remark about key order in the comment can go, because `QMap` always keeps its keys sorted.

The second example is the older `customSuffixes` text, which contains `net` once and `abc` twice. Today the test asks for `.abc` true and `.net` false. The new expectation is a map of `.abc` true, `.com` false and `.net` false. This follows from the documented behaviour: only added suffixes are ticked, configured suffixes without an entry get an unticked one, and the neighbouring check already fixes the number of stored settings at 3. The test therefore also pins that `.com` is present and that no stray entry appears.

The page history test repeats its own input as well. It sets `leftWords` and `customSuffixes` and then spells both values again in the expectations. `saveGeneratorPageHistory` takes the history by value, so the local object still holds what was stored, and I can compare against its members. An unset optional never equals a `QString`, so these comparisons still require a value to be present. I leave the `rightWords` expectation as `QString()`, because its comment is about a box that was never set, and the explicit empty string makes that point better than a member would.

What needs care is that the stricter map comparisons accept only states the program really produces. The first test already pins an entry with `false` for an unusable value, and `addMissingTicks` is documented to give every configured suffix an unticked entry, so I expect them to hold. The raw JSON inputs stay as they are, because they are the subject of these tests. The order of calls in `SetUp` also stays the same, with the suffixes saved after the workspace is opened.

@@ -2,9 +2,10 @@
  * Tests how the generator page's saved state and its page history are read back from a workspace
  * database. The fixture points the app data folder at a temporary directory, opens one workspace
  * and saves two configured suffixes, .com and .net, before each test. restore() writes raw text
- * under the "generator_state" setting and then restores it over a default GeneratorState, so each
- * test controls exactly what was stored. TearDown reinstalls the built-in lookup tables, because
- * saving suffix settings installs tables of its own that would otherwise leak into later tests.
+ * under the "generator_state" setting, so each test controls exactly what was stored, and then
+ * calls restoreSaved(), which restores what the setting holds over a default GeneratorState.
+ * TearDown reinstalls the built-in lookup tables, because saving suffix settings installs tables
+ * of its own that would otherwise leak into later tests.
  */
 #include "lookup/LookupTables.h"
 #include "storage/AppDataDir.h"
@@ -25,12 +26,24 @@
     QTemporaryDir dir;
     WorkspaceDatabase workspace{QStringLiteral("8"),
                                 QStringLiteral("1f8e4c1a-2b3d-4e5f-8a9b-0c1d2e3f4a5b")};
+    // The two suffixes that SetUp configures.
+    const QString com = QStringLiteral(".com");
+    const QString net = QStringLiteral(".net");
+
+    // The settings row of a configured suffix; the rows differ only in suffix and order.
+    static SuffixSetting configured(const QString& suffix, int sort) {
+        return {.suffix = suffix,
+                .whoisServer = {},
+                .rdapUrl = {},
+                .enabled = true,
+                .isDefault = true,
+                .isCommon = true,
+                .sort = sort};
+    }
     void SetUp() override {
         setAppDataDirOverride(dir.path());
         awaitTask(workspace.open());
-        awaitTask(
-            saveSuffixSettings(workspace, {{QStringLiteral(".com"), {}, {}, true, true, true, 0},
-                                           {QStringLiteral(".net"), {}, {}, true, true, true, 1}}));
+        awaitTask(saveSuffixSettings(workspace, {configured(com, 0), configured(net, 1)}));
     }
     void TearDown() override {
         awaitTask(workspace.close());
@@ -39,6 +52,10 @@
     }
     GeneratorState restore(const QString& stored) {
         awaitTask(workspace.setSetting(QStringLiteral("generator_state"), stored));
+        return restoreSaved();
+    }
+    // Restores what the setting already holds, without writing to it first.
+    GeneratorState restoreSaved() {
         return awaitTask(restoreGeneratorState(workspace, GeneratorState{}));
     }
 };
@@ -49,22 +66,19 @@
 TEST_F(PageStateTest, StoredStateAppliesOnlyWhereItFits) {
     const GeneratorState restored = restore(QStringLiteral(
         R"({"suffixes":{".com":true,".gone":true,".net":"yes"},"whoisFields":["regDate"],"queryTabValue":""})"));
-    const QMap<QString, bool> ticks{{QStringLiteral(".com"), true},
-                                    {QStringLiteral(".net"), false}};
+    const QMap<QString, bool> ticks{{com, true}, {net, false}};
     EXPECT_EQ(restored.suffixes, ticks);
     EXPECT_EQ(restored.whoisFields, QStringList{QStringLiteral("regDate")});
     EXPECT_EQ(restored.queryTabValue, QStringLiteral("whois"));
 }
 
 // Empty text, a JSON array and broken JSON all count as unreadable; every configured suffix is
-// then present, in key order, and unticked.
+// then present and unticked.
 TEST_F(PageStateTest, UnreadableStateLeavesEveryConfiguredSuffixUnticked) {
+    const QMap<QString, bool> unticked{{com, false}, {net, false}};
     for (const char* stored : {"", "[1,2]", "{broken"}) {
         const GeneratorState restored = restore(QString::fromUtf8(stored));
-        EXPECT_EQ(restored.suffixes.keys(),
-                  (QStringList{QStringLiteral(".com"), QStringLiteral(".net")}))
-            << stored;
-        EXPECT_FALSE(restored.suffixes.value(QStringLiteral(".com"))) << stored;
+        EXPECT_EQ(restored.suffixes, unticked) << stored;
     }
 }
 
@@ -73,16 +87,15 @@
 TEST_F(PageStateTest, CustomSuffixesOfEarlierVersionsBecomeConfiguredAndTicked) {
     const GeneratorState restored = restore(
         QStringLiteral(R"({"customSuffixes":"net；abc，abc","queryTabValue":"deleteTime"})"));
-    EXPECT_TRUE(restored.suffixes.value(QStringLiteral(".abc")));
-    EXPECT_FALSE(restored.suffixes.value(QStringLiteral(".net")));
+    const QMap<QString, bool> ticks{{QStringLiteral(".abc"), true}, {com, false}, {net, false}};
+    EXPECT_EQ(restored.suffixes, ticks);
     EXPECT_EQ(restored.queryTabValue, QStringLiteral("deleteTime"));
     EXPECT_EQ(awaitTask(loadSuffixSettings(workspace)).size(), 3);
 
     // Saving and restoring again must give an equal state, so the carried-over suffix survives the
     // round trip.
     awaitTask(saveGeneratorState(workspace, restored));
-    EXPECT_EQ(restore(awaitTask(workspace.getSetting(QStringLiteral("generator_state")))),
-              restored);
+    EXPECT_EQ(restoreSaved(), restored);
 }
 
 TEST_F(PageStateTest, PageHistoryRestoresOnlyTheBoxesThatWereStored) {
@@ -91,11 +104,11 @@
     history.customSuffixes = QStringLiteral(".xyz");
     awaitTask(saveGeneratorPageHistory(workspace, history));
     const RestoredPageHistory restored = awaitTask(loadGeneratorPageHistory(workspace));
-    EXPECT_EQ(restored.leftWords, QStringLiteral("a\nb"));
+    EXPECT_EQ(restored.leftWords, history.leftWords);
     // rightWords was never set, yet it comes back holding an empty string rather than no value;
     // only decoding text that lacks a member leaves it unset.
     EXPECT_EQ(restored.rightWords, QString());
-    EXPECT_EQ(restored.customSuffixes, QStringLiteral(".xyz"));
+    EXPECT_EQ(restored.customSuffixes, history.customSuffixes);
 
     const RestoredPageHistory partial =
         decodeGeneratorPageHistory(QStringLiteral(R"({"rightWords":"r"})"));
